Indexing names in `CommentMap` does more work than it should. Each time the index grows, every name already indexed is read and hashed again. `index_blocks` hashes most appended names twice, although its comment says that no name is. `set_kept_entry` may also grow the index for a name that it already holds. With large listings this is wasted time. We want a block's name hashed once on its way into the index, growth that reads no names, and no growth when `set_kept_entry` repeats a name. Entry order, comments, earlier blocks and lookups must stay as they are.

The index is `slots_`, a linearly probed table in which each slot holds the upper half of a name's hash over its position plus one. `slot_of` starts its probe at `static_cast<size_t>(hash) & mask`, so the starting slot comes from the lower half of the hash. That is the half the slot does not keep, because the position takes its place. Most of the extra work follows from this mismatch.

When `rebuild_index` makes a larger table, it has no way to tell from an old slot where the name belongs in the new one. It therefore goes back to `entries_`, hashes each of the `indexed_` names again and probes with `slot_of`, which may even compare names. The names are views of text held elsewhere, so each rehash probably touches memory that has long left the cache.

`index_blocks` has a second source of repeated hashing. Its loop prefetches the slot of the name `kAhead` places further on, and it computes `name_hash` of that name to do so. The result is then dropped, and the same hash is computed again when the loop reaches that name. The comment above the loop says that no name is hashed twice, which holds only for the names at the start that no prefetch reaches.

The third case is in `set_kept_entry`, which checks whether the table has room for one more name before it knows whether the name is new. With 8 names in 16 slots, giving one of those 8 names again satisfies `16 < 18`, so the table is rebuilt into 32 slots and all 8 names are hashed, although the repeat only replaces a comment.

The main fix is to take the starting slot from the half of the hash that the slot keeps. Then a stored slot value says by itself where its probe begins in a table of any size, and growth becomes a matter of moving values. For the hash 0xABCD123400000077 at position 4, the slot holds 0xABCD123400000005. Today the probe starts at slot 7 of 16 and at slot 23 of 32, and neither number can be recovered from the stored value. Taken from the upper half, the start is slot 4 of 16 and slot 20 of 32, whether it is computed from the full hash or from the stored value.

One alternative is to keep a vector of full hashes beside `entries_`. That costs eight more bytes per name and needs another member in the class, whereas the slots already carry enough bits. Another is to store the lower half in the slot instead of the upper half. That would also work, but the class describes its slots as holding the upper half, and I prefer to leave that layout exactly as it is.

The price is that the tag comparison in `slot_of` becomes slightly weaker. Two names that start at the same slot now already agree in the low bits of their tags. In a table of 2,097,152 slots, which is what a million appended names get, that is 21 of the 32 bits, so 11 remain to tell them apart. Such a pair passes the tag check by accident about once in 2,048 times, and the only consequence is one string comparison, because the name itself still decides.

Using the upper half raises one portability question. `std::hash` returns a `size_t`, so where that type has 32 bits the upper half of the widened value is zero and every probe would start at slot 0. Lookups would remain correct, but they would become linear scans. `name_hash` therefore repeats the 32 bits in the upper half on such a platform. On a 64-bit platform it returns the hash unchanged.

With that in place, `rebuild_index` walks the old table and puts each nonzero value into the first free slot from its starting slot on. No names need comparing, because everything in the old table is already distinct. The order of the moves does not matter for linear probing, since a later search stops only at a match or a free slot, and nothing is ever taken out. Positions do not change either, so the values are copied as they are. The new table has to be filled before it replaces `slots_`, because the old one is now the source.

In `index_blocks` I keep the prefetch distance of 8 and hold the hashes in a small array indexed by position modulo 8. The first 8 names are hashed before the loop. Each turn then takes its own hash out and hashes the name 8 places on into the same cell. The order of those two steps matters, because the second overwrites what the first reads. The names read ahead are still intact, since `kept` never passes `i` and only positions up to `i` are written.

For 20 distinct blocks appended to an empty map, the table gets 64 slots at once. Today the prefetch hashes 12 names, those at positions 8 to 19, and the loop hashes all 20, which makes 32 hashes. With the array it is 20. Nine new names given one by one through `set_kept_entry` cost 17 hashes today, because the ninth rebuilds the table and rehashes the other 8. Afterwards they cost 9.

In `set_kept_entry` the lookup moves ahead of the growth check. A repeated name is then handled and returns without touching the table's size. An empty `slots_` needs care, because masking with its size minus one would give an index into nothing, so the lookup is skipped there and the name counts as new. If the table does grow, the free slot found earlier refers to the smaller table and must be searched for again. That second search needs no name comparison, as the name is known to be absent.

Nothing that a caller reads should change. The growth thresholds for new names are the same, so at least half the slots stay free and every probe ends. The code that moves a replaced comment to `earlier_` is left alone in both functions. The benchmark for the name index appends names, calls `index_blocks` and looks them up with `index_of`, so it exercises exactly this path and keeps compiling as it is.

A test should compare maps built block by block with maps built by `append_block` and one `index_blocks` call, and expect equal entries, block counts and lookups. The useful sizes are those around the limits: fewer than 8 blocks, so the array of hashes is not filled, more than 8, so its cells are reused, and enough names to grow the table several times. It should also repeat a name when 8 names sit in 16 slots, and call `index_blocks` again after further blocks, so that a start at a nonzero `indexed_` is covered. Hash counts cannot be observed from outside, so the saving itself belongs to the benchmark.

@@ -4,10 +4,14 @@
  * block as it comes. append_block only stores a block, and index_blocks later hashes every
  * appended block at once, folding a repeated name into its first position. The comment a repeat
  * replaces moves to earlier_, from which block() returns every block in input order.
+ *
+ * The name of a block is hashed once on its way into the index. A slot keeps the half of the hash
+ * that places it, so the table grows by moving its slots, without reading any name.
  */
 #include "scriven/comment_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/memory.h"
@@ -31,19 +35,42 @@
   v.swap(bigger);
 }
 
-uint64_t name_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
-// Position 4 of a name hashing to 0xABCD123400000077 is stored as 0xABCD123400000005, and
-// slot_position gives back 4.
+// The index uses only the upper half of a hash. Where size_t has 32 bits, std::hash leaves that half
+// empty, so its bits are repeated there.
+uint64_t name_hash(std::string_view name) {
+  const uint64_t hash = std::hash<std::string_view>{}(name);
+  return sizeof(size_t) < sizeof(uint64_t) ? (hash << 32) | hash : hash;
+}
+
+// A slot holds the upper half of the hash over the position plus one. Position 4 of a name hashing
+// to 0xABCD123400000077 is stored as 0xABCD123400000005, and slot_position gives back 4.
 uint64_t slot_tag(uint64_t hash) { return hash & 0xFFFFFFFF00000000ull; }
 size_t slot_position(uint64_t slot) { return static_cast<size_t>(slot & 0xFFFFFFFF) - 1; }
 
+// The slot, among `count` (a power of two), where the probe for `hash` starts. Only the half that
+// slot_tag keeps is used, so the value held in a slot may be given in place of the hash:
+// 0xABCD123400000077 and 0xABCD123400000005 both start at slot 4 of 16, and at slot 20 of 32.
+size_t home_slot(uint64_t hash, size_t count) {
+  return static_cast<size_t>(hash >> 32) & (count - 1);
+}
+
+// The slot where a name that `slots` does not hold goes: the first free one from its home slot on.
+// `hash` is the name's hash, or the value its slot held in another table.
+size_t free_slot(const std::vector<uint64_t>& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = home_slot(hash, slots.size());
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 size_t CommentMap::slot_of(std::string_view name, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
-  size_t slot = static_cast<size_t>(hash) & mask;
-  // Tags are compared first, so names are compared only on a likely match. The growth checks keep
-  // at least half the slots free, so a free slot always ends the probe.
+  size_t slot = home_slot(hash, slots_.size());
+  // Tags are compared first, so names are compared only on a likely match. Names with the same home
+  // slot share the low bits of their tags, and the bits above those tell most of them apart. The
+  // growth checks keep at least half the slots free, so a free slot always ends the probe.
   for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
     if (slot_tag(slots_[slot]) == slot_tag(hash) &&
         entries_[slot_position(slots_[slot])].first == name)
@@ -57,11 +84,13 @@
   slots.reserve(count);
   platform::prefer_huge_pages(slots.data(), count * sizeof(uint64_t));
   slots.resize(count);
+  // The old slots hold every indexed name once, and positions do not change, so each value moves as
+  // it is. Walking the old table in order also fills the larger one nearly in order, in as many
+  // stretches as it is times larger.
+  for (const uint64_t held : slots_) {
+    if (held != 0) slots[free_slot(slots, held)] = held;
+  }
   slots_ = std::move(slots);
-  for (size_t i = 0; i < indexed_; ++i) {
-    const uint64_t hash = name_hash(entries_[i].first);
-    slots_[slot_of(entries_[i].first, hash)] = slot_tag(hash) | (i + 1);
-  }
 }
 
 void CommentMap::set_entry(std::string_view name, std::string_view comment) {
@@ -79,16 +108,26 @@
 
 void CommentMap::index_blocks() {
   if (indexed_ == entries_.size()) return;
-  // The index is made for every block at once: no name is hashed twice.
+  // The index is given room for every block at once, so it grows at most once here.
   if (slots_.size() < 2 * entries_.size()) rebuild_index(std::bit_ceil(2 * entries_.size()));
   constexpr size_t kAhead = 8;  // names whose slots are loaded ahead
+  // A name is hashed when its slot is loaded ahead, and the hash waits here, at the name's position
+  // modulo kAhead, until the name is looked up.
+  std::array<uint64_t, kAhead> hashes{};
+  auto load_ahead = [&](size_t position) {
+    if (position >= entries_.size()) return;
+    const uint64_t hash = name_hash(entries_[position].first);
+    hashes[position % kAhead] = hash;
+    __builtin_prefetch(&slots_[home_slot(hash, slots_.size())]);
+  };
+  for (size_t i = indexed_; i < indexed_ + kAhead; ++i) load_ahead(i);
   size_t kept = indexed_;
   for (size_t i = indexed_; i < entries_.size(); ++i) {
-    if (i + kAhead < entries_.size())
-      __builtin_prefetch(&slots_[name_hash(entries_[i + kAhead].first) & (slots_.size() - 1)]);
     const Entry entry = entries_[i];
     const std::optional<std::string_view> listed = listed_[i];
-    const uint64_t hash = name_hash(entry.first);
+    // This hash is taken out first, as the one loaded ahead goes to the same place.
+    const uint64_t hash = hashes[i % kAhead];
+    load_ahead(i + kAhead);
     const size_t slot = slot_of(entry.first, hash);
     if (slots_[slot] != 0) {
       // A name given again keeps its place and takes the later block.
@@ -112,18 +151,22 @@
 void CommentMap::set_kept_entry(std::string_view name, std::string_view comment,
                                 std::optional<std::string_view> listed) {
   index_blocks();
-  // Grows so the index stays at most half full with the new name: 8 names in 16 slots, adding a
-  // ninth, rebuild into 32.
-  if (slots_.size() < 2 * (entries_.size() + 1))
-    rebuild_index(std::max<size_t>(16, 2 * slots_.size()));
   const uint64_t hash = name_hash(name);
-  const size_t slot = slot_of(name, hash);
-  if (slots_[slot] != 0) {
+  // The name is looked up before the index may grow, since a name given again needs no new slot.
+  // Without any slots yet there is nothing to look up, and the index grows below.
+  size_t slot = slots_.empty() ? 0 : slot_of(name, hash);
+  if (!slots_.empty() && slots_[slot] != 0) {
     const size_t at = slot_position(slots_[slot]);
     earlier_[at].emplace_back(entries_[at].second, listed_[at]);
     entries_[at].second = comment;
     listed_[at] = listed;
     return;
+  }
+  // Grows so the index stays at most half full with the new name: 8 names in 16 slots, adding a
+  // ninth, move into 32. The slot found above was one of the smaller table, so it is found anew.
+  if (slots_.size() < 2 * (entries_.size() + 1)) {
+    rebuild_index(std::max<size_t>(16, 2 * slots_.size()));
+    slot = free_slot(slots_, hash);
   }
   append_block(name, comment, listed);
   // After index_blocks, indexed_ equals the entry count, so the appended entry sits at position
